The items a broker client may write through PREFIX/ITEM/set can be named only as values of `--mqtt-writes`. For a line with many writable items this becomes a long comma-separated value with no room for comments.

Please add `--mqtt-writes-file FILE`, repeatable and combinable with `--mqtt-writes`. The file holds items separated by commas or line ends, `#` starts a comment, and `all` means what it means on the command line. An unreadable file, or an entry with white space or control characters inside it, is a usage error; a bad entry is reported with its line number. Without `--mqtt` the option is refused. Existing `--mqtt-writes` values keep their meaning.

Today the writable items come from one place. `ReadMqttOptions` walks over `parser.values("mqtt-writes")`, splits each value at commas, trims the parts, and either sets `config->writesAll` for the word `all` or appends the part to `config->writeItems`. Repeating the option helps a little, but everything still has to be an option value. There is nowhere to note why an item is writable, and a list of some dozens of items is hard to review in that form.

The result does not need to change for this. `MqttConfig` already carries `writesAll` and `writeItems`, and its comment says the items are kept as written and checked against the polled ones later. A file is therefore just a second source for the same two fields, and the code that consumes the config should need no change.

I considered letting `--mqtt-writes` accept something like `@FILE` instead of defining a new option. That would give a special meaning to text that is passed through as an item today, and the help line would have to explain two syntaxes for one value. A separate option is clearer, and it matches `mqtt-password-file`, which already establishes the `-file` suffix for reading a value from a file.

Two sources should not mean two sets of rules. I move the splitting and trimming into `SplitItems` and the handling of `all` into `AllowWrite`, and both sources go through them. A value such as `D100, M0:8,,all` stores `D100` and `M0:8` and sets `writesAll` with the present loop. With the new functions it gives the same items in the same order and the same flag, because the empty part is skipped and the blank before `M0:8` is trimmed in both cases.

The file format stays close to the option value. Each line is a comma-separated list, so a list copied from a command line works as it is, and one item per line works too. Everything from `#` to the end of the line is dropped before splitting. I choose `#` because it is an MQTT wildcard that cannot occur in a topic that is published to, and the item is part of the topic PREFIX/ITEM, so it should never be needed in an item. The command-line option does not get comments, since that would change what it accepts.

A file also brings a mistake that is rarer on a command line: a forgotten comma. Without a check, `D200 M4` on one line would become a single item, and the later check against the polled items could name that text but not where it stands. So `ReadWritesFile` tests each item with `PlausibleItem`, which refuses white space inside the item and characters that are not printable. The second half also catches many files that are not text at all.

For example, take a file `writes.txt` with the lines `# filler`, `D100, M0:8` and `D200 M4`. Today there is no option that takes it. With the change, the first line yields nothing, the second yields `D100` and `M0:8`, and the third stops with `--mqtt-writes-file: 'writes.txt' line 3: 'D200 M4' is not one item; separate items with commas or line ends`. If the third line is `D200, M4`, the call goes on with the four items `D100`, `M0:8`, `D200` and `M4`.

I do not apply that test to `--mqtt-writes`. Probably no valid item contains white space, but the present loop lets such text through and leaves the verdict to the later check. Refusing it earlier would replace one error text with another for existing users, and nothing here needs that.

The error text has some traps. A path may contain a sequence such as `%3`, and chained `arg()` calls would then substitute into the path. I pass all the strings to one `arg()` call, with the line number converted by `QString::number`, so that each placeholder is replaced once. The item goes through `simplified()`, so a stray carriage return or tab inside it cannot upset the one-line message that callers of `ReadMqttOptions` expect.

Opening the file is the same job `ReadPassword` already does: `file.open(QIODevice::ReadOnly)`, and on failure a `cannot read` message that names the option and the file. I put this into `OpenForReading` and use it from both places. The message for an unreadable password file stays exactly the same, since the format string and both of its arguments are the same.

For the loop, I use the empty result of `readLine()` as the end condition. A blank line in the file still carries its newline, so it is not mistaken for the end. An empty result can also mean that reading failed, so I look at `file.error()` after the loop and report that as its own usage error. Otherwise a list that is cut short by a read failure would look complete, and some items would be read-only for no obvious reason.

A file that contains only comments is accepted and allows nothing, which agrees with the documented default of no writable items. Items named in both sources appear twice in `writeItems`. That can happen today as well when `--mqtt-writes` repeats an item, so I leave it alone. Items from the command line come first, followed by the files in the order in which they are given.

The new option also has to join the list of options that are refused without `--mqtt`; otherwise a writes file given alone would be silently ignored. I place it right after `mqtt-writes` in both the definitions and that list. The file is read during `ReadMqttOptions`, and I say so in the comment at the top. The serve command also calls that function on a parser named `fresh`, probably for a reload, so an updated list should then be picked up at that moment. Whether its configuration file accepts the new option name without further work still has to be checked.

Tests should parse real arguments and look at the resulting config. They should cover a file that mixes commas, blank lines, comments and `all`; both options together, to pin the order; two files; and a missing comma, with the line number in the message. A missing file and the option without `--mqtt` each need a false return with the option named. A case with `D100, M0:8,,all` for `--mqtt-writes` guards the behaviour that must not move.

@@ -5,6 +5,8 @@
  * last step takes the URL first, because the password, certificate and client id checks all rely
  * on the user, TLS flag or prefix it yields. Checking stops at the first problem with one line in
  * *error, and the config may then be partly filled, so it is of use only after a true return.
+ * The files behind --mqtt-password-file and --mqtt-writes-file are read in that step too, so each
+ * call takes what they hold at that moment.
  */
 #include "host/mqtt/mqtt_options.h"
 
@@ -70,6 +72,17 @@
     return true;
 }
 
+// Opens the file an option names, for the options whose file is read here; false with *error
+// naming the option and the path.
+bool OpenForReading(const QString &option, QFile *file, QString *error)
+{
+    if (!file->open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--%1: cannot read '%2'").arg(option, file->fileName());
+        return false;
+    }
+    return true;
+}
+
 // Must run after ParseMqttUrl, as the last check looks at config->user. The file wins over the
 // environment variable: if the option is set but the file cannot be opened, that is an error and
 // the variable is not tried.
@@ -78,10 +91,8 @@
     const QString option = QStringLiteral("mqtt-password-file");
     if (parser.isSet(option)) {
         QFile file(parser.value(option));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("--%1: cannot read '%2'").arg(option, file.fileName());
-            return false;
-        }
+        if (!OpenForReading(option, &file, error))
+            return false;
         // The first line; a password file written by an editor ends with a newline.
         QByteArray line = file.readLine(4096);
         // Strips a trailing "\n" as well as "\r\n". Spaces are kept, since they may belong to the
@@ -100,6 +111,91 @@
     if (config->havePassword && config->user.isEmpty()) {
         *error = QStringLiteral("--mqtt: a password needs a user, mqtt://USER@HOST/PREFIX");
         return false;
+    }
+    return true;
+}
+
+// The items of a comma-separated list, trimmed and without the empty ones: "D100, M0:8,," gives
+// D100 and M0:8.
+QStringList SplitItems(const QString &list)
+{
+    QStringList items;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// Takes one item of --mqtt-writes or of a writes file; the word 'all' means the same in both.
+void AllowWrite(const QString &item, MqttConfig *config)
+{
+    if (item == QLatin1String("all"))
+        config->writesAll = true;
+    else
+        config->writeItems << item;
+}
+
+// Whether an entry of a writes file can be one item. White space inside it is most likely a
+// forgotten comma ("D100 M0"), and control characters come from a file that is not text.
+bool PlausibleItem(const QString &item)
+{
+    for (const QChar c : item) {
+        if (c.isSpace() || !c.isPrint())
+            return false;
+    }
+    return true;
+}
+
+// Each line is a list as --mqtt-writes takes it, and '#' starts a comment that runs to the end of
+// the line. A file without any item is fine and allows nothing.
+bool ReadWritesFile(const QString &path, MqttConfig *config, QString *error)
+{
+    const QString option = QStringLiteral("mqtt-writes-file");
+    QFile file(path);
+    if (!OpenForReading(option, &file, error))
+        return false;
+    int lineNumber = 0;
+    for (;;) {
+        const QByteArray line = file.readLine();
+        // A blank line still has its newline, so nothing at all means the end or a read error.
+        if (line.isEmpty())
+            break;
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0);
+        for (const QString &item : SplitItems(text)) {
+            if (!PlausibleItem(item)) {
+                // One arg() call, so that a '%' in the path is not taken for a placeholder;
+                // simplified() keeps the message on one line.
+                *error = QStringLiteral("--%1: '%2' line %3: '%4' is not one item; separate items "
+                                        "with commas or line ends")
+                             .arg(option, path, QString::number(lineNumber), item.simplified());
+                return false;
+            }
+            AllowWrite(item, config);
+        }
+    }
+    // A list cut short by a read error must not pass for a complete one.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("--%1: reading '%2' failed: %3")
+                     .arg(option, path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// values() returns every occurrence of an option, so repeated lists and files add up, those of the
+// command line first. "D100, M0:8,,all" stores D100 and M0:8 and also sets writesAll.
+bool ReadWrites(const QCommandLineParser &parser, MqttConfig *config, QString *error)
+{
+    for (const QString &list : parser.values(QStringLiteral("mqtt-writes"))) {
+        for (const QString &item : SplitItems(list))
+            AllowWrite(item, config);
+    }
+    for (const QString &path : parser.values(QStringLiteral("mqtt-writes-file"))) {
+        if (!ReadWritesFile(path, config, error))
+            return false;
     }
     return true;
 }
@@ -141,6 +237,11 @@
                             QStringLiteral("items that PREFIX/ITEM/set may write, comma-separated "
                                            "and repeatable (D100,M0:8), or 'all'; default none"),
                             "ITEMS"));
+    parser.addOption(Option("mqtt-writes-file",
+                            QStringLiteral("more items that PREFIX/ITEM/set may write, from FILE: "
+                                           "separated by commas or line ends, '#' starts a "
+                                           "comment; repeatable, adds to --mqtt-writes"),
+                            "FILE"));
     parser.addOption(Option("mqtt-heartbeat",
                             QStringLiteral("every item is published again this often, changed or "
                                            "not (default 60)"),
@@ -244,8 +345,8 @@
         // at here.
         for (const char *name :
              { "mqtt-password-file", "mqtt-cafile", "mqtt-cert", "mqtt-key", "mqtt-writes",
-               "mqtt-heartbeat", "mqtt-stats", "mqtt-queue", "mqtt-keepalive", "mqtt-client-id",
-               "mqtt-discovery", "mqtt-discovery-prefix" }) {
+               "mqtt-writes-file", "mqtt-heartbeat", "mqtt-stats", "mqtt-queue", "mqtt-keepalive",
+               "mqtt-client-id", "mqtt-discovery", "mqtt-discovery-prefix" }) {
             if (isSet(name)) {
                 *error = QStringLiteral("--%1 needs --mqtt").arg(QLatin1String(name));
                 return false;
@@ -309,17 +410,8 @@
         *error = QStringLiteral("--mqtt-client-id: not empty, at most 65535 bytes");
         return false;
     }
-    // values() returns every occurrence of the option, so repeated lists add up. "D100, M0:8,,all"
-    // stores D100 and M0:8 and also sets writesAll.
-    for (const QString &list : parser.values(QStringLiteral("mqtt-writes"))) {
-        for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString item = part.trimmed();
-            if (item == QLatin1String("all"))
-                config->writesAll = true;
-            else if (!item.isEmpty())
-                config->writeItems << item;
-        }
-    }
+    if (!ReadWrites(parser, config, error))
+        return false;
     // Either form turns discovery on; without a prefix option the default in MqttConfig stays.
     config->discovery = isSet("mqtt-discovery") || isSet("mqtt-discovery-prefix");
     if (isSet("mqtt-discovery-prefix")) {
